The record reader tests say that a worksheet's first MSODRAWING ends behind the first picture's shape and that later shapes follow in later records, but no test parses a drawing that is split that way. The sample drawing has only one picture, so there is no later shape to read. Please cover a drawing with two pictures: the part up to the end of the first picture must give the drawing with that picture, and the remaining bytes must parse on their own as the second picture, with its own anchor rows and picture number. Existing checks stay as they are.

The split test opens with a comment saying that the first MSODRAWING holds the drawing up to the end of the first picture's shape, and that later shapes follow in later records. The code below it does something else. It builds the one-picture drawing and sets `nGroupShapeEnd` to 8 + 16 + 8 + 8 + 16, which is 56, so the cut falls before the only picture. The layout the comment describes is never built.

There is a leftover sign that more was intended. The vector `secondShape` copies the bytes from offset 8 + 16 + 8, which is 32, to the end of the drawing, yet no check uses it. Its offset does not match its name either: byte 32 is where the group shape's container starts, so the vector holds the group shape followed by the picture. Parsing it would give the group shape first and say nothing about a later picture.

The root cause is in `MakeDrawing`, which always adds exactly one picture shape to the group. With one picture there is no later shape that could follow the first one in another record. I therefore want the helper to take the number of pictures, with a default of 1, so that a plain `MakeDrawing()` call compiles as before and produces the same drawing.

I considered leaving the helper alone and parsing the bytes from 56 onwards in the existing test. That would show that a lone shape parses, but the first part would still be a drawing without any picture, which is not the case the comment describes. Copying the picture block for a second picture inside a new test would also work, but it would duplicate the 72-byte layout that the cut offsets depend on. A loop around the existing block keeps that layout in one place.

The pictures must differ, otherwise a test could not tell which one it has read. Picture `i`, counted from 0, gets shape id 1025 + `i`, the value 1 + `i` for property 0x0104, and anchor rows moved down by 10 * `i`. For `i` = 0 this gives shape id 1025, property value 1 and rows 2 and 4, exactly the constants used today. For `i` = 1 it gives 1026, 2, and rows 12 and 14. The row parameters of the anchor constructor are `uint16_t`, so I compute both rows with explicit casts.

In numbers, the present helper gives 56 bytes up to the end of the group shape plus 72 for the picture, 128 bytes in total. `MakeDrawing(2)` gives 56 + 72 + 72, which is 200. The new test cuts at 128, leaving the drawing with the group shape and picture 0 in the first part and the 72 bytes of picture 1 in the second. I assert the total of 200 before cutting, so a change in the layout fails at that point and not as a confusing parse result further down.

For the first part, the drawing and group headers still declare their full lengths although the bytes stop early. The existing cuts already rely on the reader accepting that for these two container types, so the new cut asks for no new behaviour. The group should have two children, the group shape and the first picture, and the anchor found below the drawing should start at row 2. If the reader dropped the last shape that fits exactly, the child count would show it.

For the second part, the bytes start directly with a shape container and no drawing around it. The result should be of type `TYPE_OFFICE_ART_SP_CONTAINER` with four children: the shape record, the property table, the anchor and the client data. Checking rows 12 and 14 and property value 2 then proves that this is the second picture and not the first one read again. The value sits at offset 2 of the 6-byte property entry, behind the 2-byte id.

I give this case a test of its own and leave the assertions of the existing split test untouched, because that test is about a cut right before a shape and a cut inside one. Its opening comment belongs with the new case, so I move the statement about MSODRAWING there and say in the old place what the single picture is for. The unused `secondShape` goes away there, and the new test has a vector of that name which really starts at the second picture.

The comment on the helper has to change as well, since it promises one picture shape, and it should state how the pictures differ so that expected values can be derived from it. The note about the 72-byte layout now has more than one test depending on it. I expect no change to the reader itself: a whole shape container and a drawing cut between two shapes are probably both handled already, and the new test pins down that they work together for a split drawing.

@@ -64,8 +64,10 @@
 }
 
 // A worksheet drawing as the worksheet writer builds it: the drawing, the
-// group shape, and one picture shape with properties and an anchor.
-std::unique_ptr<OfficeArtDgContainerRecord> MakeDrawing()
+// group shape, and nPictures picture shapes with properties and an anchor each.
+// Picture i, counted from 0, has shape id 1025 + i, the value 1 + i for property
+// 0x0104 and an anchor that lies 10 * i rows below that of picture 0.
+std::unique_ptr<OfficeArtDgContainerRecord> MakeDrawing(uint32_t nPictures = 1)
 {
     // The tree is built from the leaves up: each container has all its children before it goes
     // into its parent, so the length the parent sees is already final. Children are created with
@@ -76,19 +78,23 @@
     auto pGroupShape = new OfficeArtSpContainerRecord();
     pGroupShape->AddOfficeArtRecord(new OfficeArtFSPRecord(0, 1024, true, true, false, false));
     pGroup->AddOfficeArtRecord(pGroupShape);
-    auto pPicture = new OfficeArtSpContainerRecord();
-    // With its children this shape takes 72 bytes: 8 for its own header, 16 for the FSP, 14 for
-    // the FOPT with one 6-byte entry, 26 for the anchor and 8 for the empty client data. The test
-    // that cuts the drawing depends on this layout.
-    pPicture->AddOfficeArtRecord(new OfficeArtFSPRecord(75, 1025, false, false, true, true));
-    auto pFopt = new OfficeArtFOPTRecord();
-    pFopt->AddProperty(0x0104, true, false, 1, nullptr);
-    pPicture->AddOfficeArtRecord(pFopt);
-    // The arguments run column, offset, row, offset for the top left corner, then the same for the
-    // bottom right.
-    pPicture->AddOfficeArtRecord(new OfficeArtClientAnchorSheetRecord(1, 512, 2, 0, 3, 768, 4, 128));
-    pPicture->AddOfficeArtRecord(new OfficeArtClientDataRecord());
-    pGroup->AddOfficeArtRecord(pPicture);
+    for (uint32_t i = 0; i < nPictures; ++i) {
+        auto pPicture = new OfficeArtSpContainerRecord();
+        // With its children this shape takes 72 bytes: 8 for its own header, 16 for the FSP, 14 for
+        // the FOPT with one 6-byte entry, 26 for the anchor and 8 for the empty client data. The
+        // tests that cut the drawing depend on this layout.
+        pPicture->AddOfficeArtRecord(new OfficeArtFSPRecord(75, 1025 + i, false, false, true, true));
+        auto pFopt = new OfficeArtFOPTRecord();
+        pFopt->AddProperty(0x0104, true, false, 1 + i, nullptr);
+        pPicture->AddOfficeArtRecord(pFopt);
+        const uint16_t nRwT = static_cast<uint16_t>(2 + 10 * i);
+        const uint16_t nRwB = static_cast<uint16_t>(nRwT + 2);
+        // The arguments run column, offset, row, offset for the top left corner, then the same for
+        // the bottom right.
+        pPicture->AddOfficeArtRecord(new OfficeArtClientAnchorSheetRecord(1, 512, nRwT, 0, 3, 768, nRwB, 128));
+        pPicture->AddOfficeArtRecord(new OfficeArtClientDataRecord());
+        pGroup->AddOfficeArtRecord(pPicture);
+    }
     pDrawing->AddOfficeArtRecord(pGroup);
     return pDrawing;
 }
@@ -157,11 +163,9 @@
 // falls between two shapes, the other inside a shape.
 TEST(OfficeArtRecordReader, DrawingSplitOverRecordsParsesUpToTheEndOfItsBytes)
 {
-    // The first MSODRAWING of a worksheet holds the drawing up to the end of
-    // the first picture's shape; later shapes follow in later records.
+    // One picture is enough here: the cuts fall right before its shape and inside it.
     const std::unique_ptr<OfficeArtDgContainerRecord> pDrawing = MakeDrawing();
     std::vector<uint8_t> bytes = Serialise(*pDrawing);
-    const std::vector<uint8_t> secondShape(bytes.begin() + 8 + 16 + 8, bytes.end());
     // Leave out the picture shape: the bytes end behind the group shape.
     const uint32_t nGroupShapeEnd = 8 + 16 + 8 + 8 + 16;
     // The 56 bytes kept are the drawing header (8), the FDG (16), the group header (8), the shape
@@ -187,6 +191,46 @@
     const std::unique_ptr<OfficeArtRecord> pCut = Parse(bytes);
     ASSERT_NE(pCut, nullptr);
     EXPECT_EQ(AsContainer(*AsContainer(*pCut).GetOfficeArtRecord(1)).GetNumOfficeArtRecord(), 1);
+}
+
+// The first MSODRAWING of a worksheet holds the drawing up to the end of the first picture's shape;
+// later shapes follow in later records and have to parse without the drawing around them.
+TEST(OfficeArtRecordReader, LaterPictureOfASplitDrawingParsesOnItsOwn)
+{
+    const std::vector<uint8_t> bytes = Serialise(*MakeDrawing(2));
+    // The group shape ends at 56, and each picture shape takes 72 bytes.
+    const uint32_t nFirstPictureEnd = 56 + 72;
+    ASSERT_EQ(bytes.size(), nFirstPictureEnd + 72);
+    const std::vector<uint8_t> firstPart(bytes.begin(), bytes.begin() + nFirstPictureEnd);
+    const std::vector<uint8_t> secondShape(bytes.begin() + nFirstPictureEnd, bytes.end());
+
+    const std::unique_ptr<OfficeArtRecord> pFirst = Parse(firstPart);
+    ASSERT_NE(pFirst, nullptr);
+    const OfficeArtContainerRecord& drawing = AsContainer(*pFirst);
+    ASSERT_EQ(drawing.GetNumOfficeArtRecord(), 2);
+    EXPECT_EQ(AsContainer(*drawing.GetOfficeArtRecord(1)).GetNumOfficeArtRecord(), 2);
+    auto pAnchor = static_cast<OfficeArtClientAnchorSheetRecord*>(
+        drawing.FindOfficeArtRecord(OfficeArtRecord::TYPE_OFFICE_ART_CLIENT_ANCHOR_SHEET));
+    ASSERT_NE(pAnchor, nullptr);
+    EXPECT_EQ(pAnchor->GetRwT(), 2);
+
+    const std::unique_ptr<OfficeArtRecord> pSecond = Parse(secondShape);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pSecond->GetType(), OfficeArtRecord::TYPE_OFFICE_ART_SP_CONTAINER);
+    const OfficeArtContainerRecord& shape = AsContainer(*pSecond);
+    EXPECT_EQ(shape.GetNumOfficeArtRecord(), 4);
+    // The rows and the property value are those of the second picture.
+    pAnchor = static_cast<OfficeArtClientAnchorSheetRecord*>(
+        shape.FindOfficeArtRecord(OfficeArtRecord::TYPE_OFFICE_ART_CLIENT_ANCHOR_SHEET));
+    ASSERT_NE(pAnchor, nullptr);
+    EXPECT_EQ(pAnchor->GetRwT(), 12);
+    EXPECT_EQ(pAnchor->GetRwB(), 14);
+    auto pFopt =
+        static_cast<OfficeArtFOPTRecord*>(shape.FindOfficeArtRecord(OfficeArtRecord::TYPE_OFFICE_ART_FOPT));
+    ASSERT_NE(pFopt, nullptr);
+    const uint8_t* pEntry = pFopt->FindProperty(0x0104);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(ByteView(pEntry, 6).GetUint32(2), 2u);
 }
 
 // The lengths must add up for the parse to reach the last child: 10 bytes for the atom, 34 for the
